While a finger holds the on-screen fire button, dragging it does nothing, so a player has to stop shooting or use another finger to follow a moving target. Let a drag that starts on a held fire button turn the view at the same rate as a drag on the look area, while the button stays held. If another finger is on the look area, that finger alone should steer, so a resting fire thumb cannot disturb the aim. Buttons for other actions, the stick, pinch zoom and layouts without a look area should behave as they do now.

A finger gets its role in `down`, where buttons are tested first, and a finger that lands on one gets `Holds::Button`. In `move`, only `Holds::Stick` and `Holds::Look` lead to any action. A finger with `Holds::Button` falls past both conditions, and only its stored position `f->at` is updated. The motion that arrives with the event is dropped, so a player who holds fire and drags the same thumb sees no turn at all.

The need follows from the layout. Fire sits among the controls for the right hand, and the look area covers the right of the screen, so the same thumb probably serves both. Shooting at a moving target then takes either another finger or a pause in firing. The information needed to turn is already in `move`: the motion is in reference pixels, and `lookPerPixel` gives the rate.

The simplest alternative would be to let the finger fall through to the look area in `down` after it has pressed a button. That does not fit, because a finger has a single `holds` value, and replacing `Holds::Button` with `Holds::Look` would lose the link to the button that must be released later. It would also make a fire finger count as one half of a pinch, so firing while looking with the other thumb would zoom the camera. I therefore keep the finger as a button finger and give that role a drag behaviour of its own in `move`.

Only fire gets this behaviour. A drag off jump or reload is more likely a sloppy press than an attempt to aim, and turning the view there would be a surprise. I put that decision in a small predicate, `turnsView`, which takes the button's `action`. It keys on `Action::Fire` and not on a position in `buttons`, so a layout with a second fire button gets the same treatment for both. A scene setting would be more flexible, but it needs a new member on the component, and one clear rule is enough here.

Two fingers can now both want to turn the view. A common grip is one thumb on the look area while a finger rests on fire, and small movements of the resting finger would add to the deliberate drag. I give the look area priority: if any other finger holds `Holds::Look`, the fire finger does not turn. The search for another look finger already exists for the pinch, so I run it before the roles are told apart and use its result in both cases. For a look finger the result means what it does today, a partner to pinch with.

Take a fire finger that moves by (12, -4) reference pixels with `lookPerPixel` at its default of 1. Under the present lines neither look axis receives anything. Under the new lines `Axis::LookX` receives 12 and `Axis::LookY` receives -4, exactly what a single finger on the look area gives for the same motion. If a second finger is on the look area, the fire finger's (12, -4) adds nothing, and the view follows the second finger only.

The pinch must come out the same. With `pinchPerPixel` at 0.01, two look fingers that go from 300 to 250 reference pixels apart add (300 - 250) * 0.01, which is 0.5, to `Axis::ScrollWheel` before and after. A fire finger is never found by the search, because the search asks for `Holds::Look`. The single look finger also keeps its values: multiplying the motion vector by `lookPerPixel` and passing on its components is the same arithmetic as scaling each component separately.

Some edge cases need explicit conditions. The button reference can read as none if its object is destroyed mid-press, so I check the pointer before using it. I also require `b->held`, so the turning belongs to an actual shot. A layout with no `lookArea` offers no turning by touch today, and I keep that by requiring the reference to be set. When the look finger lifts while fire is still held, the fire finger takes over without a jump, because turning uses the motion of each event and not an offset from a stored point.

I considered a small dead zone so that a quick tap on fire cannot nudge the aim. The look area has none in `move`, and a proper one needs a per-finger record of whether the drag has begun, which `Finger` does not hold. Using the button's own rectangle as the dead zone would stall the view each time the thumb crosses back over it. I prefer immediate turning, which also makes both kinds of drag feel alike.

A test should press a fire button, move the finger and check both look axes as well as that the action is still held. It should repeat the drag on a button with another action and expect no look input. A third case puts a second finger on the look area and checks that only its motion counts and that the scroll axis stays at zero. The existing pinch and single-finger look should be pinned with their current values, since their code moves into the new structure.

@@ -22,6 +22,19 @@
     const Rect parent = rectIn(*o.parent(), canvas);
     const auto* layout = o.getComponent<engine::RectLayout>();
     return layout ? layout->resolve(parent) : parent;
+}
+
+// Whether the finger holding a button of this action also turns the view as it drags: fire
+// does, so that one thumb can shoot and follow a target. A drag off any other button is
+// taken for a sloppy press and turns nothing.
+bool turnsView(Action action) {
+    return action == Action::Fire;
+}
+
+// Turns the view by `look`, in look units (x right, y up).
+void addLook(InputHub& hub, Vec2 look) {
+    hub.addAxis(Source::Touch, Axis::LookX, look.x);
+    hub.addAxis(Source::Touch, Axis::LookY, look.y);
 }
 
 const engine::Canvas* canvasOf(const engine::SceneObject& o) {
@@ -119,7 +132,8 @@
     // The widgets are where the layout puts them even in the frame that shows them again.
     if (hub.mode() != ControlMode::Touch || fingerCount_ == fingers_.size() || finger(id)) return;
     Finger f{id, Holds::Nothing, 0, at};
-    // Buttons first: they sit over the stick's and the look area's edges.
+    // Buttons first: they sit over the stick's and the look area's edges. A finger on the fire
+    // button stays the button's, though its drag turns the view as well (see move).
     for (std::size_t i = 0; i < buttons.size() && f.holds == Holds::Nothing; ++i) {
         TouchButton* b = buttons[i].get();
         const auto* layout = b ? b->object().getComponent<engine::RectLayout>() : nullptr;
@@ -141,20 +155,34 @@
 void TouchControls::move(std::int64_t id, Vec2 at, Vec2 motion, InputHub& hub) {
     Finger* f = finger(id);
     if (!f) return;
-    if (f->holds == Holds::Stick) setStick(at, hub);
-    if (f->holds == Holds::Look) {
-        // Two fingers on the look area pinch: closing them zooms in.
-        Finger* other = nullptr;
-        for (std::size_t i = 0; i < fingerCount_; ++i)
-            if (fingers_[i].holds == Holds::Look && fingers_[i].id != id) other = &fingers_[i];
-        if (other) {
-            const float before = glm::distance(f->at, other->at);
-            const float after = glm::distance(at, other->at);
-            hub.addAxis(Source::Touch, Axis::ScrollWheel, (before - after) * pinchPerPixel);
-        } else {
-            hub.addAxis(Source::Touch, Axis::LookX, motion.x * lookPerPixel);
-            hub.addAxis(Source::Touch, Axis::LookY, motion.y * lookPerPixel);
+    // Another finger on the look area: a look finger pinches with it, a firing one yields to it.
+    const Finger* other = nullptr;
+    for (std::size_t i = 0; i < fingerCount_; ++i)
+        if (fingers_[i].holds == Holds::Look && fingers_[i].id != id) other = &fingers_[i];
+    switch (f->holds) {
+        case Holds::Stick:
+            setStick(at, hub);
+            break;
+        case Holds::Look:
+            // Two fingers on the look area pinch: closing them zooms in.
+            if (other) {
+                const float before = glm::distance(f->at, other->at);
+                const float after = glm::distance(at, other->at);
+                hub.addAxis(Source::Touch, Axis::ScrollWheel, (before - after) * pinchPerPixel);
+            } else {
+                addLook(hub, motion * lookPerPixel);
+            }
+            break;
+        case Holds::Button: {
+            // The firing finger aims too, unless a finger on the look area does: a thumb
+            // resting on the button must not disturb that one. No look area, no turning.
+            const TouchButton* b = buttons[f->button].get();
+            const bool aims = b && b->held && turnsView(b->action);
+            if (aims && !other && lookArea.get()) addLook(hub, motion * lookPerPixel);
+            break;
         }
+        case Holds::Nothing:
+            break;
     }
     f->at = at;
 }
